Reading one mesh batch is a single long function that decodes the header, locates the commands, material and highlight layout, and checks the vertices. It tracks two running positions that must be kept in step by hand. The walk over batches then repeats the vertex size calculation and the minimum batch size rule. This makes the format hard to follow and easy to get subtly wrong when it is extended. Please restructure it so that each stage can be read separately and each of those rules is stated once. Accepted meshes, fault texts and the order of checks must stay the same.

ReadMeshBatch does three jobs in one body. It decodes the fixed header fields, it finds the commands, the material and the highlight layout that follow the header, and it checks the vertices against all of that. The checks themselves are sound as far as I can see, so this is about structure. Someone who wants to know where the material may start has to read past header decoding and hold several local variables in mind.

The awkward part is the pair end and at. The variable end holds where the commands stop, and at holds the same position rounded up by AlignUp16, whether or not anything needs the rounding. The material branch then moves at forward and copies it into end. The highlight branch sets end from at plus MeshHighlightBytes but leaves at behind. That is correct only because nothing follows the layout. Another optional part after it would start on top of the layout unless someone noticed.

StepMeshWalk has a different problem, which is repetition. It multiplies vertexStride by vertexCount again to get vertexEnd, although ReadMeshBatch has just done the same multiplication for its own range check. It also compares batchSize with MeshBatchHeaderBytes itself, and then calls NextMeshBatch and ignores the result, with a comment explaining why that is safe. NextMeshBatch is documented to return false for a batch size below the 16-byte header, so it already answers that question.

I want one running position instead of two. A small helper, TakePart, checks that a given number of bytes at the position lies inside the mesh, reports where they start, and moves the position past them. The commands, the material and the layout all go through it. It does not write a fault, because the three phrases differ and the one for the commands carries a count, so the caller keeps its own text next to the check.

The alignment rule then needs care. Today the rounded position only reaches end when a material or a layout is present, so a batch without either may place its vertices directly after the commands. With a single position I round only when flags has MeshBatchMaterial or MeshBatchHighlight set. Rounding unconditionally would look simpler, but it would refuse vertices that start between the end of the commands and the next multiple of 16 in memory, and those are accepted now.

The batch at offset 0 of an aligned mesh that the existing comment describes shows that both forms agree. Its 3 commands end at 40. At present at becomes 48, the material is placed at 48, both variables move to 116, the layout is placed at 116, and end becomes 127. In the new form the single position goes through 40, 48, 116 and 127, and material and highlight receive the same 48 and 116. Vertices at 128, stored as a distance of 8, pass in both.

The same batch with neither flag set shows the other side. The present code computes 48 for at but never uses it, and end stays 40. The new code skips the rounding, so end is also 40. A stored distance of 3 puts the vertices at 48, which is accepted as long as they fit in the mesh. A distance of 2 puts them at 32, which is refused because they start before the end of the commands.

I split the body into LoadBatchHeader, TakeBatchParts and CheckBatchVertices, in the order in which the code already runs. ReadMeshBatch keeps the range check on the header, because LoadBatchHeader reads bytes without checking and needs that guarantee first. After that it calls the other stages and copies the local batch to out only once they have all succeeded, so out is still untouched on failure.

The vertex stride moves to the header stage. It is derived from vertexFormat alone, so it belongs with the decoded fields, and computing it there lets CheckBatchVertices take the batch as a const reference. The stride is now calculated before the commands are checked, but that has no visible effect, because the test for a stride of 0 stays where it is, after the test for a negative vertexCount. The phrase about a format without a position therefore appears in the same cases as today.

Keeping the order of checks matters, because a damaged batch can break several rules at once and only the first broken one is reported. The sequence remains header, commands, material, layout, negative count, missing position, vertices outside the mesh, vertices that start too early, and finally the fit of the highlight layout. I leave that last check inside CheckBatchVertices instead of giving it its own function, since it compares the layout with the vertex size and reads naturally after the stride has been accepted.

In StepMeshWalk I let NextMeshBatch decide whether another batch can follow, and keep its answer in a local variable. Passing it &walk->offset straight away, as the present call does, would be wrong once the call comes first. A batch whose vertices run too far would then be reported as Damaged after the walk had already moved. The comment at the end of the function promises that the walk stays where it was, so walk->offset is assigned only after both checks.

Some numbers for that function: take a first batch at offset 16 that is not the last, with 8 vertices of 32 bytes starting at 144, so they end at 400. A batchSize of 400 gives a next offset of 416, and the step succeeds before and after. A batchSize of 300 gives 316, and both forms report that batch 0 has vertices that run past its 300 bytes. A batchSize of 8 gives the size fault in both, because the size is still tested before the vertices.

I considered sharing more, such as a general list of parts with their sizes and phrases. With only three parts, one of variable length and one with fields to decode, a table would hide more than it explains. The helpers stay in unnamed namespaces, since drawing and the start-up check go through the existing functions and have no need for them. One comment in the header decoding refers to a comparison with end further down, so it has to name CheckBatchVertices instead.

Tests should pin down results that a mistake in the single position would change. The useful cases are a batch with only a material, one with only a layout, one with both, and one with neither whose vertices follow the commands at an address that is not a multiple of 16 when the mesh itself is not aligned. For the walk, a test should step twice onto a batch whose vertices pass its size, and expect Damaged with the same offset both times. I also want a batch with two faults, to hold the order.

@@ -14,6 +14,20 @@
   return offset + static_cast<int64_t>((16 - (address & 15u)) & 15u);
 }
 
+/// Bytes that the vertices of a batch take together.
+int64_t VertexBytes(const MeshBatch& b) {
+  return static_cast<int64_t>(b.vertexStride) * b.vertexCount;
+}
+
+/// Takes the length bytes at *at: start receives their offset and *at moves past them. False,
+/// with both as they were, when the bytes are not all inside mesh.
+bool TakePart(Extent mesh, int64_t length, int64_t* at, int64_t* start) {
+  if (!ExtentHas(mesh, *at, length)) return false;
+  *start = *at;
+  *at += length;
+  return true;
+}
+
 }  // namespace
 
 // The count is passed on as stored, even when negative, and the first batch's offset is not
@@ -25,13 +39,11 @@
   return true;
 }
 
-// The batch is built in a local copy and handed over only after every check has passed, so out is
-// unchanged on failure.
-bool ReadMeshBatch(Extent mesh, int64_t offset, MeshBatch* out, DataFault* why) {
-  if (!ExtentHas(mesh, offset, MeshBatchHeaderBytes)) {
-    SetDataFault(why, "runs past its entry");
-    return false;
-  }
+namespace {
+
+/// The batch at offset with what its header alone tells; the material and the layout are still
+/// -1. The caller has checked that the header lies inside mesh.
+MeshBatch LoadBatchHeader(Extent mesh, int64_t offset) {
   const uint8_t* p = mesh.data + offset;
   MeshBatch b = {};
   b.offset = offset;
@@ -41,55 +53,61 @@
   b.flags = p[7];
   b.vertexCount = LoadI16(p + 12);
   // The stored distance counts 16-byte units from the batch's start: 8 means 128 bytes. It is
-  // signed, and a negative one is refused by the comparison with end below.
+  // signed, and a negative one is refused by CheckBatchVertices.
   b.vertices = offset + 16 * static_cast<int64_t>(LoadI16(p + 14));
   b.commands = offset + MeshBatchHeaderBytes;
   b.material = -1;
   b.highlight = -1;
-  int64_t end = b.commands + static_cast<int64_t>(MeshCommandBytes) * b.commandCount;
-  if (!ExtentHas(mesh, b.commands, end - b.commands)) {
-    SetDataFault(why, "runs past its entry with its %d commands", b.commandCount);
+  // The stride comes from the vertex format, as the batch does not store one.
+  b.vertexStride = VertexFormatLayout(b.vertexFormat).stride;
+  return b;
+}
+
+/// Finds the commands, the material and the highlight layout, which follow the header in this
+/// order. end receives the offset just past the last of them.
+bool TakeBatchParts(Extent mesh, MeshBatch* b, int64_t* end, DataFault* why) {
+  *end = b->commands;
+  if (!TakePart(mesh, static_cast<int64_t>(MeshCommandBytes) * b->commandCount, end,
+                &b->commands)) {
+    SetDataFault(why, "runs past its entry with its %d commands", b->commandCount);
     return false;
   }
   // Only a material or layout moves end up to the aligned position; without them vertices may
   // follow the commands directly. For a batch at offset 0 of an aligned mesh, 3 commands end at
   // 40, the material takes 48 to 116 and the layout 116 to 127, so vertices can start at 128.
-  int64_t at = AlignUp16(mesh, end);
-  if (b.flags & MeshBatchMaterial) {
-    if (!ExtentHas(mesh, at, MeshMaterialBytes)) {
-      SetDataFault(why, "runs past its entry with its material");
-      return false;
-    }
-    b.material = at;
-    at += MeshMaterialBytes;
-    end = at;
-  }
-  if (b.flags & MeshBatchHighlight) {
-    if (!ExtentHas(mesh, at, MeshHighlightBytes)) {
+  if (b->flags & (MeshBatchMaterial | MeshBatchHighlight)) *end = AlignUp16(mesh, *end);
+  if ((b->flags & MeshBatchMaterial) && !TakePart(mesh, MeshMaterialBytes, end, &b->material)) {
+    SetDataFault(why, "runs past its entry with its material");
+    return false;
+  }
+  if (b->flags & MeshBatchHighlight) {
+    if (!TakePart(mesh, MeshHighlightBytes, end, &b->highlight)) {
       SetDataFault(why, "runs past its entry with its highlight layout");
       return false;
     }
     // The layout follows the material without further alignment, which is why its 16-bit field is
     // read through LoadU16.
-    b.highlight = at;
-    b.highlightStride = LoadU16(mesh.data + at + 4);
-    b.highlightNormal = mesh.data[at + 7];
-    b.highlightTexCoord = mesh.data[at + 10];
-    end = at + MeshHighlightBytes;
-  }
+    const uint8_t* layout = mesh.data + b->highlight;
+    b->highlightStride = LoadU16(layout + 4);
+    b->highlightNormal = layout[7];
+    b->highlightTexCoord = layout[10];
+  }
+  return true;
+}
+
+/// Checks that the vertices can be drawn, lie inside mesh, start no earlier than end (as
+/// TakeBatchParts gives it) and suit the highlight layout when there is one.
+bool CheckBatchVertices(Extent mesh, const MeshBatch& b, int64_t end, DataFault* why) {
   if (b.vertexCount < 0) {
     SetDataFault(why, "has %d vertices", b.vertexCount);
     return false;
   }
-  // The stride comes from the vertex format rather than from the batch, and a stride of 0 would
-  // make the size check below pass for any count.
-  b.vertexStride = VertexFormatLayout(b.vertexFormat).stride;
+  // A stride of 0 would make the size check below pass for any count.
   if (b.vertexStride == 0) {
     SetDataFault(why, "has vertex format 0x%x, which has no position", b.vertexFormat);
     return false;
   }
-  const int64_t bytes = static_cast<int64_t>(b.vertexStride) * b.vertexCount;
-  if (!ExtentHas(mesh, b.vertices, bytes)) {
+  if (!ExtentHas(mesh, b.vertices, VertexBytes(b))) {
     SetDataFault(why, "runs past its entry with its %d vertices", b.vertexCount);
     return false;
   }
@@ -110,6 +128,22 @@
                  b.highlightStride, b.highlightNormal, b.highlightTexCoord, b.vertexStride);
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+// The batch is built in a local copy and handed over only after every check has passed, so out is
+// unchanged on failure.
+bool ReadMeshBatch(Extent mesh, int64_t offset, MeshBatch* out, DataFault* why) {
+  if (!ExtentHas(mesh, offset, MeshBatchHeaderBytes)) {
+    SetDataFault(why, "runs past its entry");
+    return false;
+  }
+  MeshBatch b = LoadBatchHeader(mesh, offset);
+  int64_t end = 0;
+  if (!TakeBatchParts(mesh, &b, &end, why)) return false;
+  if (!CheckBatchVertices(mesh, b, end, why)) return false;
   *out = b;
   return true;
 }
@@ -152,18 +186,18 @@
   }
   // The last batch's size is not checked, as no batch is looked up from it.
   if (i + 1 < walk->count) {
-    const int64_t vertexEnd = b.vertices + static_cast<int64_t>(b.vertexStride) * b.vertexCount;
-    if (b.batchSize < static_cast<uint32_t>(MeshBatchHeaderBytes)) {
+    int64_t next = 0;
+    if (!NextMeshBatch(b, &next)) {
       SetDataFault(why, "batch %d has a size of %u, smaller than its header", i, b.batchSize);
       return MeshStep::Damaged;
     }
-    if (vertexEnd > b.offset + b.batchSize) {
+    if (b.vertices + VertexBytes(b) > next) {
       SetDataFault(why, "batch %d has vertices that run past its %u bytes", i, b.batchSize);
       return MeshStep::Damaged;
     }
-    // The result can be ignored because the size was checked above. Each move is at least 16 bytes
+    // The walk moves only now that both checks have passed. Each move is at least 16 bytes
     // forward, so no batch is visited twice.
-    NextMeshBatch(b, &walk->offset);
+    walk->offset = next;
   }
   // A damaged batch returns before this, leaving the walk where it was, so another step reads the
   // same batch again.
